The layout of a lesson history line can't be read anywhere in the code that builds it. Blanks, widths and decimals are spread over a long run of separate literals, so checking a column position means adding them up by hand, and a slip in one shifts the rest of the line unnoticed. The rounding also handles just zero or two decimals. Make the layout of the line readable in one place, have the build refuse a layout that doesn't fit the lesson's values or the 76-character width, and let number columns have other decimal counts. The text shown today must stay exactly the same.

`lesson_line` builds the history line by appending to a string sixteen times in a row, counting the initial blank. Half of those steps are literals made only of blanks, and the other half are values with a bare width such as 8, 9, 5 or 4. To learn in which column the error percentage begins, I have to count the blanks inside eight string literals and add seven widths. Runs of four, five and six blanks look almost alike in a quoted literal, so this is an easy place to make a mistake.

Nothing ties those numbers together. If someone widens the name column from 9 to 10 and forgets to shorten a gap, the code still compiles and every column to the right moves by one position. The line is screen output: the lesson history puts it on its screen, and a test there expects the line to be followed by exactly two blanks. A total that is off by one is therefore a visible fault, and today only a run of the tests can catch it.

There is a second trap in `rounded_text`. Its comment admits that `decimals` may be 0 or 2, but the signature accepts any `int`. For any value other than 2 the scale is 1.0, and the ordinary branch prints a whole number. If a layout asked for one decimal, 1.108374 would come out as "1" with no complaint, where "1.1" is wanted. The layout can't be the single source of truth while the rounding knows only two of the shapes it might ask for.

The natural way to write this layout down is a picture: the line itself, with `\` to `\` marking a text column and `#` signs marking a number column. The description that goes with `lesson_line` already uses this notation, so a maintainer can compare the two directly. I put the picture in a raw string literal, `lesson_picture`, because an ordinary literal would need each backslash doubled and would no longer have the width of the line it describes.

The obvious alternative is a table of columns, each with a gap and a width. That would gather the numbers in one place, but the reader would still have to add them up to see where a column stands. With the picture, the position in the literal is the position on the line. The cost is a small parser, `columns_of`, and I accept it because the parser does its work during compilation and leaves only a constant array behind.

`columns_of` is `consteval` and returns a `std::array` of `PictureColumn`, which holds the gap before the column, its width and its decimals. It expects three text columns and then five number columns, in the order in which `lesson_line` supplies the values. A missing column, a text column without its closing backslash, or anything left over behind the last column reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. I prefer that to a run-time check, because a wrong picture is a programming mistake and no lesson file can cause one.

The total width gets its own `static_assert` at 76. The parser alone would accept a picture that is well formed but one position too long, and that is the likeliest slip of all. The present steps add up to the same figure: the gaps are 1, 2, 1, 6, 5, 5, 5 and 4, which is 29, and the widths are 8, 9, 8, 5, 4, 4, 4 and 5, which is 47.

In `rounded_text` I compute the scale from `decimals` by repeated multiplication by ten, in a `long long`, and then convert it to `double`. For 0 and 2 this gives exactly the 1.0 and 100.0 used now, so the rounded value is unchanged for the calls that exist. The same integer then splits the rounded units into the whole part and the fraction, and the fraction is padded with zeros to `decimals` digits. Using `std::pow` would be shorter, but I'd rather not have to argue about whether its result is exact.

`number_field` now takes the value and its column instead of a finished text and a width. Width and decimals both come from the picture, and passing the column as one argument means a caller can't combine the decimals of one column with the width of another. It has to stand behind `rounded_text` because it calls it. Its overflow rule stays: a text longer than the column is returned whole behind a "%", and a shorter one is right-aligned.

`lesson_line` then reduces to two small arrays and one loop. The texts are the date, the name and the formatted time, and the numbers are the five counts and rates in the order they are written now. For each column the loop appends the gap and then either the fitted text or the number. Indexing stays in bounds because the arrays are sized by `lesson_texts` and `lesson_numbers`, and the column array is sized by their sum.

Take a lesson dated "07-03-26", named "LECCION1", with 812 keystrokes, 9 errors, rates of 156.2 and 147.5, and an error percentage of 1.108374. Under the present lines, the keystrokes become "812" and are aligned to "  812", the net rate rounds half away from zero to "148" and becomes " 148", and the percentage becomes " 1.11". Under the new lines the columns read from the picture have widths 5, 4 and 5, with 0, 0 and 2 decimals, so the same three texts appear behind the same gaps of six, five and four blanks.

An oversized value is the case where the line is allowed to grow. With 123456 keystrokes, the present code finds six characters against a width of 5 and writes "%123456", which moves the rest of the line two positions right. The new `number_field` makes the same comparison against `column.width`, which is 5 for that column, and returns the same text. The 76-character check therefore speaks about the layout, and a line with such a value can still be longer.

Small and negative values need a look as well, because I touch the formatting. A percentage of 0.05 scales to 5 units, which the present code prints as "0.05" through a fixed two-digit pad. The new format takes the pad width from `decimals`, so the leading zero of the fraction survives. The test for the minus sign still looks at `scaled`, so a value such as -0.001 keeps printing "0.00" without a sign. Values whose scaled form reaches 1e15 still go through the floating-point format.

The existing expectations on whole history lines are the right guard for this work, and they should hold without being touched. If I were to sharpen them, I'd pin a line whose values all fit and is exactly 76 characters long, a line with one overflowing count, and a percentage whose first decimal is zero. The refusals of a wrong picture need no run-time test, since a picture that fails them doesn't build. Only the internals of the line's construction change, so callers of `lesson_line` have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "records/lesson_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -390,6 +391,64 @@
 }
 
 namespace {
+// The line of the history as it is shown, position for position: "\" to "\"
+// is a text cut or filled to that width (both signs counted), "#" signs are a
+// right-aligned number with as many decimals as stand behind its point, and
+// the blanks are written as they are. The texts come first, then the numbers,
+// in the order of the record's fields.
+constexpr std::string_view lesson_picture =
+    R"( \      \  \       \ \      \      #####     ####     ####     ####    ##.##)";
+static_assert(lesson_picture.size() == 76, "a line of the history has 76 characters");
+
+constexpr std::size_t lesson_texts = 3;    // date, name, time
+constexpr std::size_t lesson_numbers = 5;  // keystrokes, errors, both rates, error percentage
+
+// One column of the picture.
+struct PictureColumn {
+    std::size_t gap = 0;    // the blanks before it
+    std::size_t width = 0;  // its positions, the point of a number among them
+    int decimals = 0;       // of a number
+};
+using LessonColumns = std::array<PictureColumn, lesson_texts + lesson_numbers>;
+
+// The place behind the run of `c` that begins at `from` (`from` when there is
+// none).
+constexpr std::size_t run_end(std::string_view picture, std::size_t from, char c) {
+    while (from < picture.size() && picture[from] == c) ++from;
+    return from;
+}
+
+// The columns of a picture, read by the compiler: one that does not hold
+// exactly the texts and numbers of a lesson does not compile.
+consteval LessonColumns columns_of(std::string_view picture) {
+    LessonColumns columns{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        PictureColumn& column = columns[n];
+        const std::size_t first = run_end(picture, at, ' ');
+        column.gap = first - at;
+        if (n < lesson_texts) {
+            if (first == picture.size() || picture[first] != '\\') throw "the picture lacks a text column";
+            at = picture.find('\\', first + 1);
+            if (at == std::string_view::npos) throw "a text column of the picture has no end";
+            ++at;
+        } else {
+            at = run_end(picture, first, '#');
+            if (at == first) throw "the picture lacks a number column";
+            if (at < picture.size() && picture[at] == '.') {
+                const std::size_t point = at;
+                at = run_end(picture, point + 1, '#');
+                column.decimals = static_cast<int>(at - point - 1);
+            }
+        }
+        column.width = at - first;
+    }
+    if (at != picture.size()) throw "the picture goes on behind its last column";
+    return columns;
+}
+
+constexpr LessonColumns lesson_columns = columns_of(lesson_picture);
+
 // One part of "h:m:s": one or two digits with blanks around them.
 std::optional<int> time_part(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -410,28 +469,32 @@
     return text.substr(first - 1, last - first + 1);
 }
 
-// A field of `width` positions; a wider text is written whole behind "%".
-std::string number_field(const std::string& text, std::size_t width) {
-    if (text.size() > width) return "%" + text;
-    return right_aligned(text, width);
-}
-
-// The value rounded to `decimals` (0 or 2) places, halves away from zero;
-// no minus sign when it rounds to zero.
+// The value rounded to `decimals` places (0 for a whole number), halves away
+// from zero; no minus sign when it rounds to zero.
 std::string rounded_text(float value, int decimals) {
-    double scale = decimals == 2 ? 100.0 : 1.0;
+    long long whole = 1;  // how many units of the last place make one whole
+    for (int d = 0; d < decimals; ++d) whole *= 10;
+    double scale = static_cast<double>(whole);
     double scaled = std::round(std::fabs(static_cast<double>(value)) * scale);
     char buf[64];
     if (scaled < 1e15) {
         auto units = static_cast<long long>(scaled);
-        if (decimals == 2)
-            std::snprintf(buf, sizeof buf, "%lld.%02lld", units / 100, units % 100);
+        if (decimals > 0)
+            std::snprintf(buf, sizeof buf, "%lld.%0*lld", units / whole, decimals, units % whole);
         else
             std::snprintf(buf, sizeof buf, "%lld", units);
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled / scale);
     }
     return (value < 0 && scaled != 0 ? "-" : "") + std::string(buf);
+}
+
+// The value as its column shows it: rounded to the column's decimals and
+// right-aligned; one wider than the column is written whole behind "%".
+std::string number_field(float value, const PictureColumn& column) {
+    const std::string text = rounded_text(value, column.decimals);
+    if (text.size() > column.width) return "%" + text;
+    return right_aligned(text, column.width);
 }
 }  // namespace
 
@@ -458,22 +521,18 @@
 }
 
 std::string lesson_line(const LessonRecord& r) {
-    std::string line = " ";
-    line += fitted(r.lesson_date, 8);
-    line += "  ";
-    line += fitted(r.lesson_name, 9);
-    line += " ";
-    line += fitted(format_lesson_time(r.lesson_time), 8);
-    line += "      ";
-    line += number_field(rounded_text(r.keystrokes, 0), 5);
-    line += "     ";
-    line += number_field(rounded_text(r.errors, 0), 4);
-    line += "     ";
-    line += number_field(rounded_text(r.gross_rate, 0), 4);
-    line += "     ";
-    line += number_field(rounded_text(r.net_rate, 0), 4);
-    line += "    ";
-    line += number_field(rounded_text(r.error_percent, 2), 5);
+    // The values in the order of the picture's columns.
+    const std::string texts[lesson_texts] = {r.lesson_date, r.lesson_name, format_lesson_time(r.lesson_time)};
+    const float numbers[lesson_numbers] = {r.keystrokes, r.errors, r.gross_rate, r.net_rate, r.error_percent};
+    std::string line;
+    for (std::size_t n = 0; n < lesson_columns.size(); ++n) {
+        const PictureColumn& column = lesson_columns[n];
+        line.append(column.gap, ' ');
+        if (n < lesson_texts)
+            line += fitted(texts[n], column.width);
+        else
+            line += number_field(numbers[n - lesson_texts], column);
+    }
     return line;
 }
 
